In the VXLAN calls, every function that takes a `vxlanId` opens its body with its own copy of the instance check. The tunnel type check sits inside the helpers for the modes and for the VLAN bindings. Nothing ties the refusal to taking the argument, so a new call can easily omit it or run it too late. Please make both refusals part of how such calls are set up, decided in one place for each argument, so that the function bodies hold only their own rules. Callers must get the same results, in the same order of checks, as today.

Thirteen functions here take a `vxlanId`, and each one starts its lambda with `open_error_t rc = instance_check(vxlanId);`. What follows differs. The port and source calls use a conditional expression, `TenantSet`, `DefaultIPMCSetZYL` and `IPMCSet` return early, and the remaining ones chain `if (rc == OPEN_E_NONE)` or a conditional of their own. All of these spell the same rule, so a reader has to confirm thirteen times that nothing touches the model first.

The tunnel type has the same problem in another form. `get_mode`, `set_mode` and `binding_check` each take a `type` parameter only to pass it to `tunnel_type_check` as their first step. The functions that receive `tunnelType` from outside therefore do not show that it is checked at all. The cause in both cases is that the check is an ordinary statement in a body or a helper, and no part of the call's setup demands it.

The file already has the right place for such a rule. Every function goes through `api_call`, which checks the handle and the pointers, takes the lock and writes the trace around a lambda. I want two thin frames on top of it: `instance_call` for functions that take a `vxlanId`, and `tunnel_call` for those that take a `tunnelType`. Each takes the number to be checked as a separate parameter, so a function that uses the frame cannot leave the number out.

The checks have to stay inside the lambda that `api_call` runs. If `instance_call` refused a wrong instance before calling `api_call`, that refusal would skip `call_trace`, and it would also come ahead of the handle check. An unregistered handle together with `vxlanId` 2 gives `OPEN_E_RPC` today, and it would then give `OPEN_E_PARAM`. With the check inside, the order stays pointers, handle and ordered faults, then the instance or type, then the function's own rules. The lock is still taken for a call that is about to be refused, as it is now, and I see no reason to alter that here.

I considered having the frame read the instance from the first entry of `arguments`, since `vxlanId` leads the list in all thirteen functions. That would save naming it twice. However, it would turn the order of a list meant for checking and tracing into a hidden contract, and a later function that lists its arguments differently would have the wrong number checked without any warning. Naming `vxlanId` twice is a small price for an explicit call. The frame cannot add the number to the list itself either, because `call_arguments` is an `std::initializer_list`.

Another option is one frame that receives the finished result of a check, for example the value of `instance_check(vxlanId)`. It would work, because both checks depend on a number alone. I prefer two named frames, because the name then says which argument is guarded, and the first line of each function stays short enough for the line width that the file keeps. `instance_check` then has no separate users, so its comparison with `only_instance` moves into `instance_call`. `tunnel_type_check` stays a function of its own, because `config_check` also applies it to the type inside a tenant record.

Passing the list through one more function is safe. An `std::initializer_list` is a view of an array that lives until the end of the full expression, and the whole call, trace included, finishes within it. `TenantCreate` keeps its list in a named variable because the record goes in through `input`, and that variable outlives the call as well.

Take `rpcclt_openapiL2oL3SwitchVxlanUdpDstPortSetZYL` with `vxlanId` 2 and `port` 5000. At present the lambda gets `OPEN_E_PARAM` from `instance_check` and returns it without reaching `set_udp_port`. Under the new frame, 2 differs from `only_instance`, the function's lambda is never called, and the answer is again `OPEN_E_PARAM`. With `vxlanId` 1, both versions hand 5000 to `set_udp_port` and return its answer. For the matching getter, a wrong instance still leaves `*port` as it was, because `get_udp_port` is the only code that writes it.

For the tunnel type, take `rpcclt_openapiL2oL3TenantVlanAdd` with `tunnelType` 3 and `vlanId` 5000. Now `binding_check` refuses the type before it looks at the VLAN id. Afterwards `tunnel_call` refuses the type, and `binding_check` does not run. Both give `OPEN_E_PARAM`. With the proper type, which is 2, the invalid VLAN id is still refused before `vxlan_tenant_check` is asked about the tenant.

The helpers get simpler as a consequence. `get_mode` loses its `type` parameter and its only way to fail, so it writes the flag and returns `OPEN_E_NONE`, in the same manner as the readers of the port and the source interface. `set_mode` begins with the check of the flag. The different `rest` values for clearing unicast and multicast must remain exactly as they are, because a caller first clears unicast and depends on how that is answered when unicast is not on. `binding_check` keeps only the VLAN id and the tenant, so its comment about the order of checks has to be reworded.

Two functions need care with what follows the instance check. `TenantCreate` must look at the record only once the instance has passed. With the frame in place, `config_check` becomes the first statement of the lambda, and the existing early return after it still applies. `IPMCGet` must ask `vxlan_tenant_check` before it dereferences what `vxlan_tenant_find` returns, so that pair stays in the body, with the tenant check now providing the initial value of `rc`.

`TenantNextGetZYL` reads `*tenantId` as the cursor and then overwrites it. The read has to stay inside the lambda, after `call_check` has ruled out a null pointer. It would be wrong to pass `*tenantId` to the frame as a value, because that would dereference the pointer before anything has checked it. `TenantNextGet` takes neither an instance nor a tunnel type, so it has no use for the frames and stays on `api_call`.

The comments need the same attention as the code. The one above `only_instance` names `instance_check`, which goes away, so it must name the frame instead. Several comments inside the bodies explain that the instance is checked first. Where the frame now guarantees that, I keep only what is particular to the function, such as an output that stays untouched or a source interface that is removed only under the right `vxlanId`.

A test should pin down the refusals from outside, for all thirteen functions that take a `vxlanId` and all six that take a `tunnelType`. Instances 0 and 2 should give `OPEN_E_PARAM`, outputs should keep a value set beforehand, and a setter refused this way should leave the setting unchanged. An unregistered handle combined with a wrong instance should still give `OPEN_E_RPC`, which fixes the order of the checks. One successful call through each frame, followed by reading the value back, shows that the lambda is reached when the argument is right.

@@ -7,12 +7,20 @@
 
 using namespace softswitch;
 
-// instance_check accepts only this one number for every call that takes a vxlanId. For example,
+// instance_call accepts only this one number for every call that takes a vxlanId. For example,
 // vxlanId 0 or 2 answers OPEN_E_PARAM.
 static constexpr uint32_t only_instance = 1;
 
-static open_error_t instance_check(uint32_t instance) {
-  return instance == only_instance ? OPEN_E_NONE : OPEN_E_PARAM;
+/* The frame of every call that takes a vxlanId: api_call() with the instance checked before `call` gets the
+ * model. The trace shows the vxlanId as well, so it also stands among the arguments. */
+template <typename Call>
+static open_error_t instance_call(const char *function, const openapiClientHandle_t *handle,
+                                  uint32_t instance, call_arguments arguments, Call call) {
+  return api_call(function, handle, arguments, [&](switch_model &model) {
+    // The check stands inside api_call, so that a null pointer or a bad handle is refused first and
+    // a wrong instance is traced like any other result.
+    return instance == only_instance ? call(model) : OPEN_E_PARAM;
+  });
 }
 
 static open_error_t tunnel_type_check(uint32_t type) {
@@ -20,35 +28,41 @@
   return type == OPEN_L2OL3_TUNNEL_VXLAN ? OPEN_E_NONE : OPEN_E_PARAM;
 }
 
+/* The same frame for every call that takes a tunnelType. */
+template <typename Call>
+static open_error_t tunnel_call(const char *function, const openapiClientHandle_t *handle, uint32_t type,
+                                call_arguments arguments, Call call) {
+  return api_call(function, handle, arguments, [&](switch_model &model) {
+    open_error_t rc = tunnel_type_check(type);
+    return rc == OPEN_E_NONE ? call(model) : rc;
+  });
+}
+
 /* --- Modes ---------------------------------------------------------------------------------------------- */
 
-static open_error_t get_mode(const switch_model &model, uint32_t type, vxlan_mode asked, uint32_t *mode) {
-  open_error_t rc = tunnel_type_check(type);
+static open_error_t get_mode(const switch_model &model, vxlan_mode asked, uint32_t *mode) {
   // The answer is a flag for one mode, not the mode itself. It is 1 when the model's mode equals
   // asked and 0 otherwise. For example, with the model in multicast, the unicast getter answers 0.
-  if (rc == OPEN_E_NONE) *mode = model.vxlan->mode == asked;
-  return rc;
+  *mode = model.vxlan->mode == asked;
+  return OPEN_E_NONE;
 }
 
 open_error_t rpcclt_openapiL2oL3SwitchTunnelModeGet(openapiClientHandle_t *handle, uint32_t tunnelType,
                                                     uint32_t *mode) {
-  return api_call(__func__, handle, {tunnelType, mode}, [&](switch_model &model) {
-    return get_mode(model, tunnelType, vxlan_mode::unicast, mode);
+  return tunnel_call(__func__, handle, tunnelType, {tunnelType, mode}, [&](switch_model &model) {
+    return get_mode(model, vxlan_mode::unicast, mode);
   });
 }
 
 open_error_t rpcclt_openapiL2oL3SwitchTunnelMultiModeGet(openapiClientHandle_t *handle, uint32_t tunnelType,
                                                          uint32_t *mode) {
-  return api_call(__func__, handle, {tunnelType, mode}, [&](switch_model &model) {
-    return get_mode(model, tunnelType, vxlan_mode::multicast, mode);
+  return tunnel_call(__func__, handle, tunnelType, {tunnelType, mode}, [&](switch_model &model) {
+    return get_mode(model, vxlan_mode::multicast, mode);
   });
 }
 
 /* Sets or clears the flag of one mode. `rest` is what clearing a flag that is not set answers. */
-static open_error_t set_mode(switch_model &model, uint32_t type, vxlan_mode asked, uint32_t flag,
-                             open_error_t rest) {
-  open_error_t rc = tunnel_type_check(type);
-  if (rc != OPEN_E_NONE) return rc;
+static open_error_t set_mode(switch_model &model, vxlan_mode asked, uint32_t flag, open_error_t rest) {
   // Values above OPEN_ENABLE are refused; anything lower counts as clearing.
   if (flag > OPEN_ENABLE) return OPEN_E_PARAM;
   if (flag == OPEN_ENABLE)
@@ -62,20 +76,20 @@
 /* Callers turn both modes off by clearing unicast and, only when that is refused, multicast. */
 open_error_t rpcclt_openapiL2oL3SwitchTunnelModeSet(openapiClientHandle_t *handle, uint32_t tunnelType,
                                                     uint32_t mode) {
-  return api_call(__func__, handle, {tunnelType, mode}, [&](switch_model &model) {
+  return tunnel_call(__func__, handle, tunnelType, {tunnelType, mode}, [&](switch_model &model) {
     // rest is OPEN_E_FAIL here, so clearing unicast while it is not on is refused. With the model
     // in multicast this answer fails, and the caller's following multicast clear then commits "no
     // vxlan mode".
-    return set_mode(model, tunnelType, vxlan_mode::unicast, mode, OPEN_E_FAIL);
+    return set_mode(model, vxlan_mode::unicast, mode, OPEN_E_FAIL);
   });
 }
 
 open_error_t rpcclt_openapiL2oL3SwitchTunnelMultiModeSet(openapiClientHandle_t *handle, uint32_t tunnelType,
                                                          uint32_t mode) {
-  return api_call(__func__, handle, {tunnelType, mode}, [&](switch_model &model) {
+  return tunnel_call(__func__, handle, tunnelType, {tunnelType, mode}, [&](switch_model &model) {
     // rest is OPEN_E_NONE here, so clearing multicast while it is not on succeeds without
     // committing a line.
-    return set_mode(model, tunnelType, vxlan_mode::multicast, mode, OPEN_E_NONE);
+    return set_mode(model, vxlan_mode::multicast, mode, OPEN_E_NONE);
   });
 }
 
@@ -104,20 +118,16 @@
 
 open_error_t rpcclt_openapiL2oL3SwitchVxlanUdpDstPortGetZYL(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                             uint32_t *port) {
-  return api_call(__func__, handle, {vxlanId, port}, [&](switch_model &model) {
-    // The instance is checked before the model is read, so a wrong vxlanId leaves *port as it was.
-    open_error_t rc = instance_check(vxlanId);
-    return rc == OPEN_E_NONE ? get_udp_port(model, port) : rc;
-  });
+  // A wrong vxlanId never reaches get_udp_port, so it leaves *port as it was.
+  return instance_call(__func__, handle, vxlanId, {vxlanId, port},
+                       [&](switch_model &model) { return get_udp_port(model, port); });
 }
 
 open_error_t rpcclt_openapiL2oL3SwitchVxlanUdpDstPortSetZYL(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                             uint32_t port) {
-  return api_call(__func__, handle, {vxlanId, port}, [&](switch_model &model) {
-    // A wrong vxlanId answers OPEN_E_PARAM before any line is committed.
-    open_error_t rc = instance_check(vxlanId);
-    return rc == OPEN_E_NONE ? set_udp_port(model, port) : rc;
-  });
+  // A wrong vxlanId answers OPEN_E_PARAM before any line is committed.
+  return instance_call(__func__, handle, vxlanId, {vxlanId, port},
+                       [&](switch_model &model) { return set_udp_port(model, port); });
 }
 
 /* --- Source interface ----------------------------------------------------------------------------------- */
@@ -146,22 +156,16 @@
 
 open_error_t rpcclt_openapiL2oL3VxlanSourcePortGetZYL(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                       uint32_t *ifNum) {
-  return api_call(__func__, handle, {vxlanId, ifNum}, [&](switch_model &model) {
-    // Like the port variants, the ZYL source getter refuses any vxlanId other than only_instance
-    // before reading.
-    open_error_t rc = instance_check(vxlanId);
-    return rc == OPEN_E_NONE ? get_source(model, ifNum) : rc;
-  });
+  // Like the port variants, the ZYL source getter leaves its output alone under a wrong vxlanId.
+  return instance_call(__func__, handle, vxlanId, {vxlanId, ifNum},
+                       [&](switch_model &model) { return get_source(model, ifNum); });
 }
 
 open_error_t rpcclt_openapiL2oL3VxlanSourcePortSetZYL(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                       uint32_t ifNum) {
-  return api_call(__func__, handle, {vxlanId, ifNum}, [&](switch_model &model) {
-    // The instance is checked before set_source, so 0 still removes the source only under the
-    // right vxlanId.
-    open_error_t rc = instance_check(vxlanId);
-    return rc == OPEN_E_NONE ? set_source(model, ifNum) : rc;
-  });
+  // Interface 0 removes the source only under the right vxlanId.
+  return instance_call(__func__, handle, vxlanId, {vxlanId, ifNum},
+                       [&](switch_model &model) { return set_source(model, ifNum); });
 }
 
 /* --- Making and deleting tenants ------------------------------------------------------------------------ */
@@ -191,10 +195,9 @@
   // The arguments are built with describe_config, so the trace shows the record through that
   // function rather than as raw bytes.
   call_arguments arguments = {vxlanId, tenantId, input(config, describe_config)};
-  return api_call(__func__, handle, arguments, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
-    // The record is checked only after the instance passed, and the first failure is returned.
-    if (rc == OPEN_E_NONE) rc = config_check(*config);
+  return instance_call(__func__, handle, vxlanId, arguments, [&](switch_model &model) {
+    // The record is checked only after the instance passed, and before the tenant is looked for.
+    open_error_t rc = config_check(*config);
     if (rc != OPEN_E_NONE) return rc;
     /* For the line an existing tenant is as wanted; who creates wants to hear of it. */
     if (vxlan_tenant_find(model, tenantId)) return OPEN_E_EXISTS;
@@ -231,9 +234,7 @@
 
 open_error_t rpcclt_openapiL2oL3TenantSet(openapiClientHandle_t *handle, uint32_t vxlanId, uint32_t tenantId,
                                           uint32_t vlanId, uint32_t on) {
-  return api_call(__func__, handle, {vxlanId, tenantId, vlanId, on}, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
-    if (rc != OPEN_E_NONE) return rc;
+  return instance_call(__func__, handle, vxlanId, {vxlanId, tenantId, vlanId, on}, [&](switch_model &model) {
     // The tenant id, the VLAN id and the on flag are all checked before the model is touched.
     // Values of on above OPEN_ENABLE are refused.
     if (!vxlan_tenant_id_valid(tenantId) || !vlan_id_valid(vlanId) || on > OPEN_ENABLE) return OPEN_E_PARAM;
@@ -249,18 +250,16 @@
 }
 
 /* The checks that binding an existing tenant and ending that have in common. */
-static open_error_t binding_check(const switch_model &model, uint32_t tenant, uint32_t type, uint32_t vlan) {
-  open_error_t rc = tunnel_type_check(type);
-  if (rc != OPEN_E_NONE) return rc;
-  // Checks run in this order: tunnel type, then VLAN validity, then vxlan_tenant_check. So unlike
-  // the on path of TenantSet, the tenant must already exist here.
+static open_error_t binding_check(const switch_model &model, uint32_t tenant, uint32_t vlan) {
+  // tunnel_call has checked the tunnel type by now. VLAN validity comes next, then
+  // vxlan_tenant_check. So unlike the on path of TenantSet, the tenant must already exist here.
   return vlan_id_valid(vlan) ? vxlan_tenant_check(model, tenant) : OPEN_E_PARAM;
 }
 
 open_error_t rpcclt_openapiL2oL3TenantVlanAdd(openapiClientHandle_t *handle, uint32_t tenantId,
                                               uint32_t tunnelType, uint32_t vlanId) {
-  return api_call(__func__, handle, {tenantId, tunnelType, vlanId}, [&](switch_model &model) {
-    open_error_t rc = binding_check(model, tenantId, tunnelType, vlanId);
+  return tunnel_call(__func__, handle, tunnelType, {tenantId, tunnelType, vlanId}, [&](switch_model &model) {
+    open_error_t rc = binding_check(model, tenantId, vlanId);
     // Once the checks pass, adding shares bind_tenant, so a binding already in place answers
     // OPEN_E_EXISTS.
     return rc == OPEN_E_NONE ? bind_tenant(model, tenantId, vlanId) : rc;
@@ -269,8 +268,8 @@
 
 open_error_t rpcclt_openapiL2oL3TenantVlanRemove(openapiClientHandle_t *handle, uint32_t tenantId,
                                                  uint32_t tunnelType, uint32_t vlanId) {
-  return api_call(__func__, handle, {tenantId, tunnelType, vlanId}, [&](switch_model &model) {
-    open_error_t rc = binding_check(model, tenantId, tunnelType, vlanId);
+  return tunnel_call(__func__, handle, tunnelType, {tenantId, tunnelType, vlanId}, [&](switch_model &model) {
+    open_error_t rc = binding_check(model, tenantId, vlanId);
     if (rc != OPEN_E_NONE) return rc;
     // This commits the binding's own no-line instead of deleting the tenant, as TenantSet's off
     // path does.
@@ -312,21 +311,18 @@
 
 open_error_t rpcclt_openapiL2oL3TenantFirstGet(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                uint32_t *tenantId, open_l2oL3TenantConfig_t *config) {
-  return api_call(__func__, handle, {vxlanId, tenantId, output(config)}, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
-    // The walk starts after 0.
-    return rc == OPEN_E_NONE ? answer_next(model, 0, tenantId, config) : rc;
-  });
+  // The walk starts after 0.
+  return instance_call(__func__, handle, vxlanId, {vxlanId, tenantId, output(config)},
+                       [&](switch_model &model) { return answer_next(model, 0, tenantId, config); });
 }
 
 open_error_t rpcclt_openapiL2oL3TenantNextGetZYL(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                  uint32_t *tenantId, open_l2oL3TenantConfig_t *config) {
-  return api_call(__func__, handle, {vxlanId, tenantId, output(config)}, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
-    // *tenantId is both the cursor and the output, so one variable drives the walk. For example,
-    // holding 5, it is overwritten with the first tenant id after 5.
-    return rc == OPEN_E_NONE ? answer_next(model, *tenantId, tenantId, config) : rc;
-  });
+  // *tenantId is both the cursor and the output, so one variable drives the walk. For example,
+  // holding 5, it is overwritten with the first tenant id after 5. It is read inside the call, once
+  // the pointer has been checked.
+  return instance_call(__func__, handle, vxlanId, {vxlanId, tenantId, output(config)},
+                       [&](switch_model &model) { return answer_next(model, *tenantId, tenantId, config); });
 }
 
 open_error_t rpcclt_openapiL2oL3TenantNextGet(openapiClientHandle_t *handle, uint32_t tenantId,
@@ -390,19 +386,16 @@
 
 open_error_t rpcclt_openapiL2oL3DefaultIPMCGetZYL(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                   uint32_t *address) {
-  return api_call(__func__, handle, {vxlanId, address}, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
-    // The default group is read only when the instance is right.
-    if (rc == OPEN_E_NONE) *address = model.vxlan->default_group;
-    return rc;
+  return instance_call(__func__, handle, vxlanId, {vxlanId, address}, [&](switch_model &model) {
+    // Under the right instance, reading the default group cannot fail.
+    *address = model.vxlan->default_group;
+    return OPEN_E_NONE;
   });
 }
 
 open_error_t rpcclt_openapiL2oL3DefaultIPMCSetZYL(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                   uint32_t address) {
-  return api_call(__func__, handle, {vxlanId, address}, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
-    if (rc != OPEN_E_NONE) return rc;
+  return instance_call(__func__, handle, vxlanId, {vxlanId, address}, [&](switch_model &model) {
     // Address 0 removes the default group; any other address is committed as IPv4.
     if (address == 0) return commit(model, "no vxlan multicast-group", {});
     return commit(model, "vxlan multicast-group <ip>", {inet_ipv4(address)});
@@ -411,9 +404,8 @@
 
 open_error_t rpcclt_openapiL2oL3IPMCGet(openapiClientHandle_t *handle, uint32_t vxlanId, uint32_t tenantId,
                                         uint32_t *address) {
-  return api_call(__func__, handle, {vxlanId, tenantId, address}, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
-    if (rc == OPEN_E_NONE) rc = vxlan_tenant_check(model, tenantId);
+  return instance_call(__func__, handle, vxlanId, {vxlanId, tenantId, address}, [&](switch_model &model) {
+    open_error_t rc = vxlan_tenant_check(model, tenantId);
     // The tenant's group is read only after both the instance and the tenant checks pass.
     if (rc == OPEN_E_NONE) *address = vxlan_tenant_find(model, tenantId)->group;
     return rc;
@@ -422,9 +414,7 @@
 
 open_error_t rpcclt_openapiL2oL3IPMCSet(openapiClientHandle_t *handle, uint32_t vxlanId, uint32_t tenantId,
                                         uint32_t address) {
-  return api_call(__func__, handle, {vxlanId, tenantId, address}, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
-    if (rc != OPEN_E_NONE) return rc;
+  return instance_call(__func__, handle, vxlanId, {vxlanId, tenantId, address}, [&](switch_model &model) {
     // Address 0 commits the tenant's no-group line, and any other address sets it. The tenant is
     // not checked before the line.
     if (address == 0) return commit(model, "no vxlan tenant <number> multicast-group", {tenantId});
@@ -434,10 +424,9 @@
 
 open_error_t rpcclt_openapiL2oL3IsVNISpecificIPMC(openapiClientHandle_t *handle, uint32_t vxlanId,
                                                   uint32_t address, OPEN_BOOL_t *isSpecific) {
-  return api_call(__func__, handle, {vxlanId, address, isSpecific}, [&](switch_model &model) {
-    open_error_t rc = instance_check(vxlanId);
+  return instance_call(__func__, handle, vxlanId, {vxlanId, address, isSpecific}, [&](switch_model &model) {
     // isSpecific is true when vxlan_tenant_of_group reports a nonzero tenant for the address.
-    if (rc == OPEN_E_NONE) *isSpecific = vxlan_tenant_of_group(model, address) != 0;
-    return rc;
-  });
-}
+    *isSpecific = vxlan_tenant_of_group(model, address) != 0;
+    return OPEN_E_NONE;
+  });
+}
